When play starts in the middle of a song, a pedal that should already be down can stay up. The start looks only at the next line carrying any pedal action. If that line concerns another pedal, a sostenuto or soft pedal released further on is not recognised as held, and the passage sounds dry. The start should judge sustain, sostenuto and soft separately, each by its own next action. The repeated table searches around starting and stopping should also be rewritten so they share one definition. Apart from those extra presses, starting and stopping must behave as today.

The comment above pendingPedalPresses states the rule I want: a pedal whose next action is a release is held at the start position, and the scheduler presses it at its first step. The code does something narrower. For each of the three letters it walks forward from currentLine while pedalAction is empty, so it stops at the first line that carries any action text, whichever pedal that text names.

Because the stopping condition does not mention the letter, all three passes end on the same line. The only things that differ between them are the pair of strings searched for afterwards and the "Ped" note looked for behind a release. If the text on that line says nothing about the pedal in question, find returns npos for the release, the loop continues, and request stays 0 for that pedal. The release that really is its next action, a few lines further on, is never looked at.

Take a start at line 40. Line 30 is a "Ped" line with note 2, line 42 has the action text "a;" and line 50 has "b/". Under the present lines next is 42 for every pedal, "b/" is not found there, and the request is {0, 0, 0}. The second pedal was pressed before the start and is released at line 50, yet it stays up for the ten lines in between. With the new lines the first pedal is settled at 42 as a press, the second is settled at 50 as a release, and the request becomes {0, 30, 0}.

A simpler case shows that the ordinary result does not move. With a start at line 40, a "Ped" line with note 1 at line 35 and the text "a/" at line 44, the present code stops at 44, finds the release and walks back to 35, so the request is {35, 0, 0}. The new code settles the first pedal at 44, searches backwards from 43 and also gives 35. The other two pedals are looked for until the table ends, find nothing, and stay at 0.

The smallest repair would be to put the letter into the forward loop's condition and keep three separate walks. I prefer one forward walk that settles the three pedals as it meets them. A song that never uses the sostenuto would otherwise be walked to its end once for that pedal alone, on top of the walks for the others. This runs just before the first step, where the surrounding comments insist that the first note leaves at once. One walk that skips lines with empty action text and ends once all three are settled keeps the cost down to a single pass at worst.

The decision about one text and one letter goes into pedalChange, which answers None, Press or Release. A text containing both the release and the press of the same pedal needs care. Today such a line is skipped by the second half of the condition, so the pedal is not requested. I keep that by testing for the press first. The line therefore counts as a press, settles the pedal, and prevents a later release from being taken for its next action.

The backward search for the press keeps its starting point, the line before the release, rather than the start line. A "Ped" line may lie between the start and the release, and the present code accepts it, so I do too. The new walk guarantees that no action text for that pedal lies between the start and its release. A "Ped" line found there therefore probably belongs to a press whose action was placed earlier, though that depends on how the actions are laid out elsewhere.

While I am here, the same backward walk is written out by hand for the measure start, the trill mark, the pedal mark, the "Ped" line and the delay step after a stop. They do not all treat a line number outside the table the same way, nor do they all say in the same way that nothing was found. That is how a rule and its loop drift apart, as the pedal case shows. I introduce lineAtOrBefore, which takes a predicate, passes over invalid numbers and returns 0 when no line is accepted.

The score band search is the one place where this definition differs slightly from the loop it replaces. The present while loop stops at once on an invalid currentLine and hands over 0, whereas lineAtOrBefore would go on into the table. I keep the existing result with an explicit validLine check in front. The rest is the same: a measure start with an empty label or the label "0" still gives 0.

For the trill accent, the nearest line with a non-empty mark still decides. "D" or "A" holds the soft pedal, and any other mark does so only when it sits on the start line itself. For the sustain pedal, I check songHasPedalMarks and pedalDown before searching. Both conditions already had to hold before anything was sent, so the order only avoids a useless search. The message and the call to sustainPressedAtStart keep their order.

backToDelayStep modifies currentLine and needs its lower bound preserved. Today a current line of 1 or less is left alone, and a search that finds no positive delay ends on line 1. I return early for the first case and use std::max with 1 for the second, because lineAtOrBefore reports failure as 0. Both the tempo editor's stop and editorAfterStop rely on that landing place.

In startSequence, settling the start line is mixed with pedals, the clock and the first step, although every search depends on currentLine being final. I move that part into placeStartLine, in the same order: the phrase snap, the audio alignment, the latency shift, the shown section, the editor's hook, the score band and the pre-roll. The line remembered for the pre-roll is still read before latencyStartShift runs. I leave pendingPedalPresses where it is, after the clock is set, because moving it ahead of tempo::DureeSongFR and the layout hook would rest on assumptions about them that I have not checked.

Outside this part nothing needs adapting. The request is still an array of three lines, which requestStartPedals documents as sustain, sostenuto and soft, with 0 for none. The key dispatcher calls startSequence and stopSequence, and the note-by-note code calls PositionnerLigneSurPtFR directly; those signatures stay. The predicates take auto& so that they work with whatever reference song.at returns.

A test should start play through startSequence with a second-pedal press before the start, a first-pedal action shortly after it and the second pedal's release later, and expect the sostenuto press at the first step. A companion case should put a press of the second pedal before its later release and expect no early press. A third should place the release and the press of one pedal in the same text and expect no request for it. For the stop, a case with no delay before the current line should land on line 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "app/Panels.h"
 #include "app/PositionDisplay.h"
@@ -44,6 +45,16 @@
   return line >= 1 && line <= s.song.eventCount && line < static_cast<long>(s.song.events.size());
 }
 
+// The nearest line at or before `from` that `wanted` accepts, 0 when there
+// is none. Numbers outside the table are passed over.
+template <typename Wanted>
+long lineAtOrBefore(app::Session& s, long from, Wanted wanted) {
+  for (long line = from; line >= 1; --line) {
+    if (validLine(s, line) && wanted(s.song.at(line))) return line;
+  }
+  return 0;
+}
+
 void call(const std::function<void()>& hook) {
   if (hook) hook();
 }
@@ -88,18 +99,40 @@
   view.setBackColor("cmdPlay", kMagenta);
 }
 
-// The nearest measure start at or before the start line, handed to the
-// score display as the band to start from.
+// The nearest measure start at or before the start line; 0 when there is
+// none, when it has no label of its own, or when the start line itself is
+// outside the table.
+long measureStartForBand(app::Session& s) {
+  auto& song = s.song;
+  if (!validLine(s, song.currentLine)) return 0;
+  const long line = lineAtOrBefore(s, song.currentLine,
+                                   [](auto& e) { return e.kind.rfind("F1E", 0) == 0; });
+  if (line == 0) return 0;
+  const std::string& label = song.at(line).extras().measureLabel;
+  return label.empty() || label == "0" ? 0 : line;
+}
+
+// That measure start is handed to the score display as the band to start from.
 void scoreBandAtStart(app::Session& s) {
-  auto& song = s.song;
-  long line = song.currentLine;
-  while (line > 1 && validLine(s, line) && song.at(line).kind.rfind("F1E", 0) != 0) --line;
-  long reference = 0;
-  if (validLine(s, line) && song.at(line).kind.rfind("F1E", 0) == 0) {
-    const std::string& label = song.at(line).extras().measureLabel;
-    if (!label.empty() && label != "0") reference = line;
-  }
-  if (s.keyHooks.scoreBandReference) s.keyHooks.scoreBandReference(reference);
+  if (s.keyHooks.scoreBandReference) s.keyHooks.scoreBandReference(measureStartForBand(s));
+}
+
+// Settles the line play starts from: the phrase start, aligned with the
+// recording and moved by the latency compensation. What the start looks up
+// in the song (the score band, the pedals held) is read from there.
+void placeStartLine(app::Session& s) {
+  auto& song = s.song;
+  auto& h = s.keyHooks;
+  PositionnerLigneSurPtFR(s);
+  if (s.settings.audioMode == 2) call(h.alignAudioStart);
+  // The accompaniment stays silent up to the line before the latency shift
+  // when that shift went back into a sub-event list.
+  const long unshiftedLine = song.currentLine;
+  const bool crossedSubList = h.latencyStartShift && h.latencyStartShift();
+  song.shownSection = song.currentSection;
+  if (inEditor(s)) call(h.FixerFrF1e);
+  scoreBandAtStart(s);
+  s.scheduler().setPreRoll(crossedSubList ? unshiftedLine : 0);
 }
 
 // The trill accent keeps the soft pedal down when the start lies inside
@@ -109,54 +142,86 @@
 void trillSoftPedal(app::Session& s) {
   if (!s.app.accentTrillsOn) return;
   auto& song = s.song;
-  for (long line = song.currentLine; line >= 1; --line) {
-    if (!validLine(s, line)) continue;
-    const std::string& mark = song.at(line).extras().trillMark;
-    if (mark.empty()) continue;
-    // A trill's last note still sounds with the pedal, which it then lifts.
-    if (mark == "D" || mark == "A" || line == song.currentLine) {
-      s.midi().holdTrillSoftPedal();
-    }
-    return;
-  }
+  const long line = lineAtOrBefore(s, song.currentLine,
+                                   [](auto& e) { return !e.extras().trillMark.empty(); });
+  if (line == 0) return;
+  const std::string& mark = song.at(line).extras().trillMark;
+  // A trill's last note still sounds with the pedal, which it then lifts.
+  if (mark == "D" || mark == "A" || line == song.currentLine) s.midi().holdTrillSoftPedal();
 }
 
 // The sustain pedal is down at the start when an earlier pedal mark holds it.
 void sustainAtStart(app::Session& s) {
   auto& song = s.song;
   auto& midi = s.midi();
-  for (long line = song.currentLine; line >= 1; --line) {
-    if (!validLine(s, line) || song.at(line).extras().pedalMarks.empty()) continue;
-    if (song.songHasPedalMarks && !midi.pedalDown(midi::kSustainPedal)) {
-      midi.EnvoyerPedale(midi::kSustainPedal, midi::kPedalDown);
-      s.scheduler().sustainPressedAtStart();
+  if (!song.songHasPedalMarks || midi.pedalDown(midi::kSustainPedal)) return;
+  const long line = lineAtOrBefore(s, song.currentLine,
+                                   [](auto& e) { return !e.extras().pedalMarks.empty(); });
+  if (line == 0) return;
+  midi.EnvoyerPedale(midi::kSustainPedal, midi::kPedalDown);
+  s.scheduler().sustainPressedAtStart();
+}
+
+// One pedal as the song writes it: its letter in the action texts and the
+// note of its "Ped" lines.
+struct StartPedal {
+  char letter;
+  long pedNote;
+};
+
+// Sustain, sostenuto, soft: the order in which the scheduler takes them.
+constexpr std::array<StartPedal, 3> kStartPedals{{{'a', 1}, {'b', 2}, {'c', 3}}};
+
+// A line for each of these pedals, 0 for none.
+using PedalLines = std::array<long, 3>;
+
+// What the action text of a line does to one pedal: its letter with ";"
+// presses it, with "/" releases it. A text that does both counts as a press.
+enum class PedalChange { None, Press, Release };
+
+PedalChange pedalChange(const std::string& action, char letter) {
+  const std::string pressing{letter, ';'};
+  const std::string release{letter, '/'};
+  if (action.find(pressing) != std::string::npos) return PedalChange::Press;
+  if (action.find(release) != std::string::npos) return PedalChange::Release;
+  return PedalChange::None;
+}
+
+// For each pedal, the line of its next action from the start line on when
+// that action is a release. Each pedal is settled by the first line that
+// names it; lines that only name the others say nothing about it. The table
+// is walked once for the three, since the first note waits for this.
+PedalLines releasesAhead(app::Session& s) {
+  auto& song = s.song;
+  PedalLines releases{};
+  std::array<bool, 3> settled{};
+  std::size_t unsettled = kStartPedals.size();
+  for (long line = song.currentLine; unsettled > 0 && validLine(s, line); ++line) {
+    const std::string& action = song.at(line).extras().pedalAction;
+    if (action.empty()) continue;
+    for (std::size_t i = 0; i < kStartPedals.size(); ++i) {
+      if (settled[i]) continue;
+      const PedalChange change = pedalChange(action, kStartPedals[i].letter);
+      if (change == PedalChange::None) continue;
+      settled[i] = true;
+      --unsettled;
+      if (change == PedalChange::Release) releases[i] = line;
     }
-    return;
-  }
-}
-
-// A pedal whose next action is a release is held at the start position: the
-// scheduler presses it at its first step.
+  }
+  return releases;
+}
+
+// A pedal whose own next action is a release is held at the start position:
+// the scheduler presses it at its first step, by the line of its press.
 void pendingPedalPresses(app::Session& s) {
-  auto& song = s.song;
-  std::array<long, 3> request{};
-  static constexpr char kLetters[] = {'a', 'b', 'c'};
-  for (std::size_t i = 0; i < 3; ++i) {
-    request[i] = 0;
-    long next = song.currentLine;
-    while (validLine(s, next) && song.at(next).extras().pedalAction.empty()) ++next;
-    if (!validLine(s, next)) continue;
-    const std::string& action = song.at(next).extras().pedalAction;
-    const std::string release{kLetters[i], '/'};
-    const std::string pressing{kLetters[i], ';'};
-    if (action.find(release) == std::string::npos || action.find(pressing) != std::string::npos) continue;
-    for (long line = next - 1; line >= 1; --line) {
-      const auto& e = song.at(line);
-      if (e.kind == "Ped" && e.note == static_cast<long>(i) + 1) {
-        request[i] = line;
-        break;
-      }
-    }
+  const PedalLines releases = releasesAhead(s);
+  PedalLines request{};
+  for (std::size_t i = 0; i < kStartPedals.size(); ++i) {
+    if (releases[i] == 0) continue;
+    const long pedNote = kStartPedals[i].pedNote;
+    request[i] = lineAtOrBefore(s, releases[i] - 1, [pedNote](auto& e) {
+      return e.kind == "Ped" && e.note == pedNote;
+    });
   }
   s.scheduler().requestStartPedals(request);
 }
@@ -171,12 +236,13 @@
 
 // --- Stop -------------------------------------------------------------------
 
+// The current line goes back to the nearest line with a delay, or to the
+// first line when none has one.
 void backToDelayStep(app::Session& s) {
   auto& song = s.song;
-  while (song.currentLine > 1 &&
-         !(validLine(s, song.currentLine) && song.at(song.currentLine).delayMs > 0)) {
-    --song.currentLine;
-  }
+  if (song.currentLine <= 1) return;
+  const long line = lineAtOrBefore(s, song.currentLine, [](auto& e) { return e.delayMs > 0; });
+  song.currentLine = std::max(line, 1L);
 }
 
 void restoreLabelsAfterStop(app::Session& s) {
@@ -320,14 +386,7 @@
   openOutputs(s);
   if (inEditor(s)) call(h.ritardandoOnStart);
 
-  PositionnerLigneSurPtFR(s);
-  if (s.settings.audioMode == 2) call(h.alignAudioStart);
-  const long startLine = song.currentLine;
-  const bool crossedSubList = h.latencyStartShift && h.latencyStartShift();
-  song.shownSection = song.currentSection;
-  if (inEditor(s)) call(h.FixerFrF1e);
-  scoreBandAtStart(s);
-  scheduler.setPreRoll(crossedSubList ? startLine : 0);
+  placeStartLine(s);
 
   pressSoftPedal(s);
   trillSoftPedal(s);
